The file requester tests leave half of its contract unchecked. No test confirms an open dialog and looks at the paths it returns, none calls chooseFolder, none cancels a save, and none saves over a file that already exists, although the save dialog must not ask about overwriting. Please cover these cases, with one and with several files for opening, and a folder directly and deeper below the start folder. A save test that fails because the Save button is missing or the dialog raises a question must end as a failure, not leave the run blocked.

QtFileRequester has three operations, and the interface promises something definite about each. openFiles gives the chosen files as full paths, saveFile gives the full path or the empty text and never asks about overwriting, and chooseFolder gives a full path or the empty text. The tests today exercise mainly the save side, and only with names that do not yet exist as files. A mistake in the other promises would go unnoticed.

The save test already has most of what I need. Its callback finds the line edit named fileNameEdit, sets the text, finds the button box, checks that Save is enabled and clicks it with the mouse. Nothing in that sequence is particular to saving except the choice of button. The open and folder dialogs of Qt's own widget implementation have the same line edit and button box, with Open as the standard button.

That callback also has two ways of blocking the whole run. The first is ASSERT_NE on the Save button. When it fails, it returns from the lambda only, so the code that rejects a dialog which is still visible is skipped. The dialog then stays in its event loop and saveFile does not return.

The second concerns the case I want to add. If the dialog did ask about overwriting, the question would be a modal box with its own event loop, running inside QTest::mouseClick. The click would not return, so the isVisible check after it would not be reached. A regression in precisely the behaviour under test would therefore show up as a hang instead of a failed check.

I considered copying the callback into each new test, but that would repeat both weaknesses twice more. I prefer one function, confirmNames, which takes the dialog, the names and the standard button. The save test then calls it with QDialogButtonBox::Save, and the new tests call it with QDialogButtonBox::Open.

For the unexpected question I also considered arming whenMessageBoxShows before the click. That does not fit, because its timer keeps polling until a box appears or its bound runs out, and in the good case no box ever appears. It would outlive the callback and could interfere with a later dialog. A QTimer that is a local variable of confirmNames stops when the function returns, so it can safely capture local references.

The timer looks at the active modal widget every 5 ms. If that widget is something other than the file dialog, it notes the fact and closes the widget. In normal runs the click does not enter another event loop, so the timer does not get a chance to fire. Afterwards EXPECT_FALSE(asked) reports the question by name, and the file dialog is rejected if it is still open.

The missing widgets are handled with EXPECT_NE followed by a break, so control always reaches the final reject. I keep the button lookup inside the loop, as it is now, because one save case enters a folder first and then confirms a second name. The check that the button is enabled stays too, with the typed name in its message.

For overwriting, I create Vorhanden.pdf with the content "alt" and add it as a save case. Typing Vorhanden.pdf must give folder.file("Vorhanden.pdf"). Under the present lines, an overwrite question for that name would leave the run stuck in the click. Under the new lines the question is closed, asked becomes true, the dialog is rejected and the comparison with the expected path fails as well. I place the case before the one for the quoted folder, because two comments refer to that one as the last case. After the loop I read the file back, since choosing a name must not touch its content.

The open test uses three cases. With multiple false, typing photo.jpg must give one path, namely the folder joined with photo.jpg. With multiple true, typing SCAN.TIFF alone must also give one path. Typing "photo.jpg" "SCAN.TIFF" with the double quotes must give two, because Qt's dialog reads such text as a list of names. This is the opposite of the save dialog, where the case "a" "b" must come back as one name, so it is worth pinning down on both sides.

The interface only promises the order in which the dialog gives the files, and that order probably depends on how Qt holds the selection. I therefore sort the answer and write the expected names in sorted order, where SCAN.TIFF precedes photo.jpg because capitals sort first. A check on the typed order would claim more than the interface does.

For chooseFolder I create Ziel/Innen and type first Ziel and then Ziel/Innen. Both are relative, so the right answer also depends on the dialog opening in the given start folder. The interface says full path but does not say whether a trailing "/" belongs to it, and TempDir::folder notes that the program writes folders with one. Comparing strings would settle that question by guesswork. Instead I check that the answer is absolute and that std::filesystem::equivalent finds it to be the same folder. The overload with std::error_code turns an empty answer into a failed check rather than an exception.

Cancelling needs little. One test presses Esc in the save dialog and then in the folder dialog, and expects the empty text from each. For saving, the request carries x.pdf as the default file, so a version that returned the default name despite the cancel would be caught. The open and folder tests also compare the window title, whose umlauts show that the text reaches the dialog intact.

None of this changes what the existing save cases expect: the list of typed names and the comparison with folder.file(c.chosen) stay as they are. What remains to be checked is that the open and folder dialogs do offer the Open button under the name buttonBox. That follows from Qt's own dialog, and the header describes these dialogs as non-native. If it were otherwise, confirmNames would report the missing button and let the requester return. The includes grow by string, system_error and vector, as the tests now use these types directly.

@@ -4,7 +4,8 @@
  * whenModalShows. Its timer fires inside the dialog's event loop, records what the dialog shows
  * into local variables and answers it by clicking, typing or pressing Esc. The checks after the
  * call compare the returned answer with what was recorded. The file dialog tests reach Qt's own
- * widgets by object name and reject the dialog when those cannot be found.
+ * widgets by object name and reject the dialog when those cannot be found. They also close a
+ * question the dialog raises of its own, so that it fails the test and does not block it.
  */
 #include "runtime/qt_effects.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace folvex {
 namespace {
@@ -283,6 +287,43 @@
     }
 }
 
+// Types each name into the file dialog and confirms it with the mouse, as the button must be usable.
+// Whatever fails, the dialog is closed at the end so that the requester returns.
+void confirmNames(
+    QFileDialog& dialog, const QStringList& names, QDialogButtonBox::StandardButton standardButton)
+{
+    // A question of the dialog's own (such as one about overwriting) would block inside the click, so
+    // this timer closes it and the check below reports it. The timer ends with this function.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialog, &asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &dialog) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watch.start(5);
+
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    for (const QString& name : names) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* confirm = buttons != nullptr ? buttons->button(standardButton) : nullptr;
+        EXPECT_NE(confirm, nullptr);
+        if (edit == nullptr || confirm == nullptr) {
+            break;
+        }
+        edit->setText(name);
+        EXPECT_TRUE(confirm->isEnabled()) << name.toStdString();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+    EXPECT_FALSE(asked) << "the file dialog asked a question of its own";
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
 // Linux names are case-sensitive, but the patterns a program gives are written for any case: a
 // photo.jpg must be offered for "*.JPG".
 TEST(QtFileRequesterTest, PatternsMatchWhateverTheCase)
@@ -338,6 +379,7 @@
     testing::TempDir folder;
     // A folder whose own name has double quotes, for the last case.
     std::filesystem::create_directory(folder.path() / "\"Ordner\"");
+    testing::writeFile(folder.file("Vorhanden.pdf"), "alt");
 
     struct Case
     {
@@ -350,32 +392,17 @@
         {{QStringLiteral("\"Q1\".pdf")}, "\"Q1\".pdf"},
         {{QStringLiteral("\"a\" \"b\"")}, "\"a\" \"b\""},
         {{QStringLiteral("Bericht.pdf")}, "Bericht.pdf"},
+        // This file exists already: the name is taken without a question about overwriting.
+        {{QStringLiteral("Vorhanden.pdf")}, "Vorhanden.pdf"},
         // A quoted name of a folder opens the folder, as any folder's name does.
         {{QStringLiteral("\"Ordner\""), QStringLiteral("Seite \"1\".pdf")}, "\"Ordner\"/Seite \"1\".pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         whenModalShows<QFileDialog>([&c](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit == nullptr) {
-                dialog.reject();
-                return;
-            }
             // Each entry is confirmed by clicking Save. In the last case the first click enters
             // "Ordner" and the second saves Seite "1".pdf inside it.
-            for (const QString& typed : c.typed) {
-                edit->setText(typed);
-                // Confirmed with the mouse, as the button must be usable.
-                auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
-                ASSERT_NE(save, nullptr);
-                EXPECT_TRUE(save->isEnabled()) << typed.toStdString();
-                QTest::mouseClick(save, Qt::LeftButton);
-            }
-            // A dialog still open after all entries is rejected so that saveFile returns.
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
+            confirmNames(dialog, c.typed, QDialogButtonBox::Save);
         });
         QtFileRequester requester;
         const std::string chosen =
@@ -383,6 +410,87 @@
         // The result must be the folder joined with the name exactly as typed, quotes kept.
         EXPECT_EQ(chosen, folder.file(c.chosen));
     }
+    // Choosing the name of an existing file leaves the file alone.
+    EXPECT_EQ(testing::readFile(folder.file("Vorhanden.pdf")), "alt");
+}
+
+TEST(QtFileRequesterTest, OpenGivesTheFullPathsOfTheChosenFiles)
+{
+    testing::TempDir folder;
+    for (const char* name : {"photo.jpg", "SCAN.TIFF"}) {
+        testing::writeFile(folder.file(name), "x");
+    }
+
+    struct Case
+    {
+        const char* label;
+        bool multiple;
+        QString typed;
+        std::vector<std::string> names; // sorted
+    };
+
+    // Unlike the save dialog, the open dialog reads quoted names as a list.
+    const Case cases[] = {
+        {"single", false, QStringLiteral("photo.jpg"), {"photo.jpg"}},
+        {"multiple, one file", true, QStringLiteral("SCAN.TIFF"), {"SCAN.TIFF"}},
+        {"multiple, two files",
+         true,
+         QStringLiteral("\"photo.jpg\" \"SCAN.TIFF\""),
+         {"SCAN.TIFF", "photo.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString title;
+        whenModalShows<QFileDialog>([&title, &c](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            confirmNames(dialog, QStringList{c.typed}, QDialogButtonBox::Open);
+        });
+        QtFileRequester requester;
+        std::vector<std::string> chosen =
+            requester.openFiles({"Öffnen", folder.file("x"), "Bilder|*.JPG;*.TIFF", 0, c.multiple});
+        // The order is the dialog's own, so it is not compared.
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) {
+            expected.push_back(folder.file(name));
+        }
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(title, QStringLiteral("Öffnen"));
+    }
+}
+
+// The typed names are relative, so they are only found when the dialog opens in the start folder.
+TEST(QtFileRequesterTest, ChooseFolderStartsInTheGivenFolder)
+{
+    testing::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "Ziel" / "Innen");
+    for (const QString& typed : {QStringLiteral("Ziel"), QStringLiteral("Ziel/Innen")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString title;
+        whenModalShows<QFileDialog>([&title, &typed](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            confirmNames(dialog, QStringList{typed}, QDialogButtonBox::Open);
+        });
+        QtFileRequester requester;
+        const std::filesystem::path chosen = requester.chooseFolder("Ordner wählen", folder.folder());
+        EXPECT_TRUE(chosen.is_absolute()) << chosen.string();
+        // Compared as folders, as a trailing "/" makes no difference.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen, folder.path() / typed.toStdString(), error))
+            << chosen.string();
+        EXPECT_EQ(title, QStringLiteral("Ordner wählen"));
+    }
+}
+
+TEST(QtFileRequesterTest, EscGivesTheEmptyText)
+{
+    testing::TempDir folder;
+    const auto pressEsc = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    QtFileRequester requester;
+    whenModalShows<QFileDialog>(pressEsc);
+    EXPECT_EQ(requester.saveFile({"Speichern unter", folder.file("x.pdf"), "PDF|*.pdf", 0, false}), "");
+    whenModalShows<QFileDialog>(pressEsc);
+    EXPECT_EQ(requester.chooseFolder("Ordner wählen", folder.folder()), "");
 }
 
 } // namespace
